`WritePlaneRow` and `WriteBitRow` each clip a row to the image width, find tile memory and handle failed allocations with their own loops, although the tiling base class already provides a writing walk that does this. Both should rely on that shared walk, so the rules live in one place. Written pixels and return values stay the same, except that `WriteBitRow` should try each unallocatable tile once per row, not once per pixel.

`WritePlaneRow` and `WriteBitRow` do the same job in two different ways. The first computes a clipped index range, cuts it at tile borders and calls `PixelAddress` once per piece. The second walks `count` pixels one at a time, skips negative columns with `continue`, and calls `PixelAddress` for every pixel. Both then set `ok` to false when there is no address and carry on. `CBlockImage` already has `ForEachWritablePiece`, which clips a rectangle, cuts it along tile borders, allocates each tile, marks it changed, skips a tile that gets no memory and reports that in its result. A row is simply a rectangle of height 1.

I considered a file-local helper built from the `WritePlaneRow` loop, but that would be a second copy of a walk the class inherits. Sending bit rows through `WritePlaneRow` three times, once per colour plane, would need a temporary byte row and would repeat failed allocations. Passing `{x, y, count, 1}` to the inherited walk needs neither. Each callback only has to find its row in the tile memory and convert `piece.x` back into a source index by subtracting `x`.

For `WritePlaneRow` with `x` = -3, `count` = 10 and width 5, the present loop starts at `i` = 3 with `end` = 8 and copies bytes 3 to 7 to pixels 0 to 4. The walk instead delivers one piece with `piece.x` = 0 and width 5, so `from` is `bytes + 3` and the same five bytes land on the same pixels. The comment above the function explains this example through the loop index, so it has to be reworded. For `WriteBitRow` with `x` = 30 and `count` = 10 in an image at least 34 pixels wide, `x` becomes 24 and the present loop asks for an address ten times. With 32-pixel tiles, the walk gives two pieces, columns 24 to 31 and 32 to 33. The first uses all of `bits[0]` and the second the top two bits of `bits[1]`, exactly as today.

The one difference a caller can notice is in `WriteBitRow` when memory runs out. Today each pixel of a failing tile asks again, so the out-of-memory message probably appears once per pixel; with the walk it appears once per tile in the row. The function still returns false and still writes the other tiles. A row that lies wholly outside the width still returns true, because nothing is visited. `RegionsStale` stays after both walks, since some pieces may have been written even when others failed. Two assumptions still need checking: that `PixelAddress` marks its tile changed just as the walk does, and that `ClipToImage` copes with very large `count` values without overflow.

Tests already write plane rows across the border at 32 and from a negative `x`. `WriteBitRow` deserves the same: a row crossing that border, and one with `x` = -5, which rounds to -8, so pixel 0 must take the top bit of `bits[1]`. Both should also confirm that alpha is kept.

@@ -7,28 +7,21 @@
 namespace pv {
 
 // Replaces byte plane number plane (bits 8 × plane upward) of count pixels starting at (x, y).
-// Pixels outside the width are skipped. For example, x = -3, count = 10 and width 5 give i = 3 to
-// 8, so bytes[3..7] go to pixels 0 to 4.
+// Pixels outside the width are skipped. For example, x = -3, count = 10 and width 5 send
+// bytes[3..7] to pixels 0 to 4.
 bool CBlockVMTC::WritePlaneRow(int32_t x, int32_t y, int32_t count, const uint8_t *bytes, int plane)
 {
     if (!IsValid() || y < 0 || y >= Height() || plane < 0 || plane > 3 || count <= 0)
         return false;
     const int shift = plane * 8;
     const uint32_t keep = ~(0xFFu << shift);
-    bool ok = true;
-    // A tile's part of the row is contiguous: one address (and one allocation) a piece.
-    for (int32_t i = std::max(0, -x), end = int32_t(std::min<int64_t>(count, int64_t(Width()) - x)); i < end;) {
-        // n runs to the end of the current tile or of the clipped row, whichever comes first.
-        const int32_t n = std::min(TileWidth() - ((x + i) & TileMask()), end - i);
-        if (uint32_t *p = PixelAddress(x + i, y)) {
-            for (int32_t k = 0; k < n; ++k)
-                p[k] = (p[k] & keep) | (uint32_t(bytes[i + k]) << shift);
-        } else {
-            // A piece without an address is skipped; the rest of the row is still written.
-            ok = false;
-        }
-        i += n;
-    }
+    // A tile that gets no memory is skipped; the rest of the row is still written.
+    const bool ok = ForEachWritablePiece({x, y, count, 1}, [&](int32_t tile, SExtent piece, int32_t lx, int32_t ly) {
+        uint32_t *p = reinterpret_cast<uint32_t *>(TileMemory(tile)) + ly * TileWidth() + lx;
+        const uint8_t *from = bytes + (piece.x - x);
+        for (int32_t k = 0; k < piece.width; ++k)
+            p[k] = (p[k] & keep) | (uint32_t(from[k]) << shift);
+    });
     // Marked stale even when some pieces failed, since others may have been written.
     RegionsStale();
     return ok;
@@ -69,20 +62,16 @@
     // x is rounded down to a multiple of 8 and bits are indexed from there. For example, x = 13
     // starts at pixel 8 with bit 7 of bits[0].
     x &= ~7;
-    bool ok = true;
-    for (int32_t i = 0; i < count && x + i < Width(); ++i) {
-        if (x + i < 0)
-            continue;
-        uint32_t *p = PixelAddress(x + i, y);
-        if (!p) {
-            ok = false;
-            continue;
-        }
+    const bool ok = ForEachWritablePiece({x, y, count, 1}, [&](int32_t tile, SExtent piece, int32_t lx, int32_t ly) {
+        uint32_t *p = reinterpret_cast<uint32_t *>(TileMemory(tile)) + ly * TileWidth() + lx;
         // Most significant bit first. A set bit makes the colour 0, a clear bit makes it 0xFFFFFF,
         // and alpha is kept either way.
-        const bool set = (bits[i / 8] >> (7 - i % 8)) & 1;
-        *p = (*p & 0xFF000000u) | (set ? 0 : 0x00FFFFFFu);
-    }
+        for (int32_t k = 0; k < piece.width; ++k) {
+            const int32_t i = piece.x - x + k;
+            const bool set = (bits[i / 8] >> (7 - i % 8)) & 1;
+            p[k] = (p[k] & 0xFF000000u) | (set ? 0 : 0x00FFFFFFu);
+        }
+    });
     RegionsStale();
     return ok;
 }
